ModuleFolder can lose or mistake the folder of a module that the loader knows by a relative name. Once the process has changed its current folder, such a library gives an empty text. If a file of that name exists under the new current folder, the answer is that unrelated folder, and a program started by its bare name can be misled in the same way. The folder should be the one that holds the file actually loaded, wherever the process has moved since, and even if that file has been removed or replaced. Modules known by an absolute name must give what they give today.

ModuleFolder asks dladdr which module contains the address and passes dli_fname to realpath. That is sound when the name is absolute. When it is relative, realpath resolves it against the folder that is current at the time of the call, whereas the name was given relative to the folder that was current when the module was loaded. Nothing in the function allows for these two folders differing, except the fallback for the main program when realpath fails.

Suppose a library is loaded as "plugins/report.so" while the current folder is /opt/app, and the process then moves to /var/tmp. Today realpath looks for /var/tmp/plugins/report.so, finds nothing and returns null. The name is not program_invocation_name either, so the /proc/self/exe fallback does not apply and the result is "". The result should be "/opt/app/plugins".

The second failure is worse, because it looks like success. A program installed as /opt/bin/app and started through the search path is known as "app". If the current folder is /srv/work and happens to contain an entry called "app", realpath succeeds and the function returns "/srv/work". The /proc/self/exe fallback runs only when realpath fails, so it cannot correct this. Application stores the folder in its constructor, so a wrong value stays for the life of the object and is what late-bound callers read as Path.

Extending the existing fallback would not be enough. /proc/self/exe describes only the main program, and a fallback that waits for realpath to fail misses the case where it finds the wrong file. Remembering the starting folder does not help either, because a library can be loaded after the process has already moved. The kernel, however, records which file each mapping comes from, by absolute path and with links resolved. So for a relative dli_fname I consult /proc/self/maps before realpath gets a chance to guess. Absolute names skip this step and go through realpath as they do now.

The address to look up has to be dli_fbase and not inside. The header allows inside to be a variable of the library, and a zero-initialised variable can lie in memory that has no file behind it, so its line in the maps file would carry no path. The load address normally belongs to the first segment, which is mapped from the file. Each line starts with two hexadecimal bounds and the end is exclusive: for 7f10a0000000-7f10a0004000, the address 7f10a0004000 already belongs to something else. The comparison therefore rejects wanted >= end.

The mapped path should not go through realpath again. It is already absolute, and if the file has been removed or replaced the kernel appends " (deleted)" to it, which would make realpath fail. That suffix comes after the last slash, so cutting the path there still gives the right folder: "/opt/app/plugins/report.so (deleted)" gives "/opt/app/plugins". The cutting logic is now needed for two results, so I move it into a small helper, FolderOf, which keeps the rule that a file directly under the root gives "/".

Some lookups yield no usable path: the maps file cannot be opened, the mapping has no file, or the path contains \012. The kernel writes a line feed that way, and it cannot be told apart from those four literal characters. In these cases MappedFile returns an empty text and ModuleFolder continues with realpath and then the link of the main program, exactly as today. The comment above that link needs new wording, since a relative start name is no longer the usual reason to reach it.

A test should load a small library by a relative name, change the current folder and expect the library's real folder. It should repeat this with a decoy file of the same relative name under the new folder, which separates a correct answer from a lucky one, and once more after deleting the loaded file. Passing the address of a zero-initialised variable in that library would pin down the use of dli_fbase. The existing expectations, that a stack address and a null address give "", still hold, because both return before the new step.

@@ -7,33 +7,72 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The folder part of an absolute file name, without a final "/".
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {};
+    // "/opt/app/lib.so" gives "/opt/app". A file directly under the root has its slash at 0, where
+    // cutting would leave an empty text that reads as "unknown", so "/" is returned.
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The absolute path of the file mapped at the address, as the kernel lists it; empty when the list
+// cannot be read or names no file there. A file removed or replaced since it was mapped has
+// " (deleted)" after its name, which leaves the folder part intact.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end perms offset device inode path", the bounds in hex and the end exclusive.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        size_t path = line.find('/');
+        // A line feed in a path is written as \012, the same as those four characters themselves,
+        // so such a path is not trusted.
+        if (path == std::string::npos || line.find("\\012", path) != std::string::npos) return {};
+        return line.substr(path);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ModuleFolder(const void* inside) {
     Dl_info info{};
     // dladdr returns 0 when no loaded module contains the address. That, a null address and a
     // missing or empty file name all give an empty folder.
     if (!inside || dladdr(inside, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+    // A relative name counts from the folder that was current when the module was loaded, and the
+    // process may have left it, so the kernel's record of the loaded file comes first. It is looked
+    // up by load address, as a variable at `inside` may lie in memory that no file backs.
+    if (*info.dli_fname != '/') {
+        const std::string mapped = MappedFile(info.dli_fbase);
+        if (!mapped.empty()) return FolderOf(mapped);
+    }
     char resolved[PATH_MAX];
     // realpath makes the name absolute and resolves symbolic links, so the folder is that of the
     // real file and not of a link to it. It returns null on failure, which leads to the fallback
     // below.
     const char* path = realpath(info.dli_fname, resolved);
-    // The main program is listed under the name it was started with, which may be relative
-    // to a folder the process has since left.
+    // The main program is listed under the name it was started with. When that name does not
+    // resolve, the program still has a link of its own.
     if (!path && std::string_view(info.dli_fname) == program_invocation_name)
         path = realpath("/proc/self/exe", resolved);
     if (!path) return {};
-    std::string file = path;
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return {};
-    // "/opt/app/lib.so" gives "/opt/app". A file directly under the root has its slash at 0, where
-    // cutting would leave an empty text that reads as "unknown", so "/" is returned.
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return FolderOf(path);
 }
 
 // Members are initialised in the order of their declaration, not of this list. title_ can copy
